The configuration fuzz target does not split its input the way its own description says. A "=== <name>" line that directly follows another one does not start a namespace: it ends up in the body of the namespace before it. The body of every namespace except the last also loses its final line feed, so a document reads differently depending on where it stands in the input. Each such line should start a namespace, including after an empty one, and bodies should keep their lines whole. Otherwise the fuzzer cannot reach a namespace without lines followed by others.

The comment at the top of the target promises that, once the input begins with "=== ", each line "=== <name>" starts a namespace and the lines up to the next one belong to it. Fill does not keep that promise. It cuts off the header line, so that `in` begins right at the body, and then looks for the next header with `in.find("\n=== ")`. That search needs a line feed in front of the header. When the namespace has no lines, the line feed that preceded the next header was the end of the current header line, and it has already been consumed.

Take the input "=== app\n=== db\nhost=x\n". After the first header, `in` is "=== db\nhost=x\n", the search returns npos, and the whole rest becomes the body of app. The loop in AddNamespace then splits "=== db" at its first '=', which stores the value "== db" under an empty key, and it stores host=x in app as well. The namespace db never exists. With the new splitting, app has no keys and db holds host=x, which is what the input says.

This matters for what the target can exercise. The decoder treats a YAML or JSON namespace with empty content as contributing nothing, while a plain namespace counts even without keys, and one-namespace mode depends on how many namespaces contribute. Today an empty body followed directly by another header cannot be expressed at all. A blank line between the two headers happens to give an empty body, but only because the search eats that line feed.

That points to the second half of the same fault. The body ends before the line feed that the search matched, so the last line of every namespace but the final one is cut short. For "=== a.yaml\ntopic_prefix: |\n  p\n=== b.yaml\nloglevel: 1\n", the body of a.yaml is "topic_prefix: |\n  p" now and "topic_prefix: |\n  p\n" afterwards. In a YAML block scalar the final line feed is part of the value, so the two texts probably decode to different strings. The same document placed last, or given without any header, keeps its line feed.

The smallest repair would be a special case: test whether `in` already starts with kHeader before searching. That fixes adjacent headers but leaves the cut line feed, and it keeps two notions of where a header may stand. Starting the search one character earlier, at the header's own line feed, would also find the adjacent header, but the offsets get awkward when the header line has no line feed. I prefer to walk the input by lines, because the format is defined in lines: a body is the run of lines before one that starts with kHeader.

Both loops already take a line off the front of a string_view with the same find and substr arithmetic, so one small helper, TakeLine, can serve the header line, the key=value lines and the walk over a body. A second helper, TakeBody, advances a copy of the view until it is empty or starts with kHeader, and returns the part it passed. If the view starts with kHeader at once, the body is empty and the outer loop continues with that header.

At the edges, a header at the very end without a line feed still gives its name and an empty body, since TakeLine then consumes everything. TakeLine(in) returns at least the four characters of kHeader inside the loop, so the substr that extracts the name stays in range. Key=value bodies are unaffected by the extra line feed: after the last line the view is empty and the loop stops. Input without a leading header still goes to AddNamespace whole.

One result does change on purpose: a blank line between two headers becomes a body of "\n" instead of an empty one, so a YAML namespace written that way has non-empty content. Saved inputs with several namespaces may therefore take other paths than before. The format comment should state both rules. Seed inputs worth keeping are two adjacent headers, a blank line between headers, and a block scalar before a header.

@@ -9,6 +9,9 @@
 // namespace, one-namespace mode). Otherwise each line "=== <name>" starts a
 // namespace; the lines up to the next one are the "content" of a name
 // containing ".yaml" or ".json", and "key=value" lines of any other name.
+// Lines are kept whole: the content includes the line feed of its last line.
+// A "=== " line directly after another one leaves the first namespace without
+// lines, that is with empty content or without keys.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,24 @@
 
 constexpr std::string_view kHeader = "=== ";
 
+// Takes the first line off `in` and gives it without its line feed.
+std::string_view TakeLine(std::string_view& in) {
+  size_t nl = in.find('\n');
+  std::string_view line = in.substr(0, nl);
+  in = nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1);
+  return line;
+}
+
+// Takes the lines before the next header line off `in` and gives them as they
+// stand, line feeds included; empty when `in` starts with a header line.
+std::string_view TakeBody(std::string_view& in) {
+  std::string_view rest = in;
+  while (!rest.empty() && !rest.starts_with(kHeader)) TakeLine(rest);
+  std::string_view body = in.substr(0, in.size() - rest.size());
+  in = rest;
+  return body;
+}
+
 void AddNamespace(tesmar::namespaceCache& caches, std::string_view name, std::string_view body) {
   auto c = caches.mustGetCache(std::string(name));
   if (name.find(".yaml") != std::string_view::npos || name.find(".json") != std::string_view::npos) {
@@ -31,9 +52,7 @@
     return;
   }
   while (!body.empty()) {
-    size_t nl = body.find('\n');
-    std::string_view line = body.substr(0, nl);
-    body = nl == std::string_view::npos ? std::string_view() : body.substr(nl + 1);
+    std::string_view line = TakeLine(body);
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     c->set(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
@@ -46,12 +65,8 @@
     return;
   }
   while (in.starts_with(kHeader)) {
-    size_t nl = in.find('\n');
-    std::string_view name = in.substr(kHeader.size(), nl == std::string_view::npos ? in.npos : nl - kHeader.size());
-    in = nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1);
-    size_t next = in.find("\n=== ");
-    std::string_view body = in.substr(0, next);
-    in = next == std::string_view::npos ? std::string_view() : in.substr(next + 1);
+    std::string_view name = TakeLine(in).substr(kHeader.size());
+    std::string_view body = TakeBody(in);
     AddNamespace(caches, name, body);
   }
 }
